The frame road tests check that a failed or refused frame leaves the last drawn picture to save. Every picture they draw before that has the same colour, so a save stuck on an old picture would still pass. Nothing checks that a newly drawn frame takes over as the saved picture, whether plain, sealed under the right PIN, or following a failed frame. Please cover that succession with distinguishable pictures, and make the failed-frame cases start from a picture that has just changed. Keep all present checks. A stale saved image is an error users would hardly notice.

The existing test runs four responses that the control must not show: a JPEG cut halfway, the same in a PAL frame, a PAL frame sealed under another PIN and turned by a quarter, and a picture 721 pixels wide. Before each of them it draws a good frame, and afterwards it saves a BMP and reads it back with an independent reader. The saved file must be 360 by 243 pixels and filled with the colour of the good frame.

The weakness is in the good frame. It is built from the same `shown` colour in all four passes of the loop. From the second pass on, the picture before the good frame and the picture after it are identical, so the final check cannot tell which of the two was saved.

A concrete fault shows this. Suppose the control keeps saving the first picture it ever drew. In the present loop that picture is the colour `{0x30, 0x90, 0xE0}`, and so is the expected colour in every pass. `PixelsOff` returns 0 four times and the test passes, although no later frame has ever reached the file.

This fault is plausible because of how the control is built. It owns two picture buffers, `m_pDecodeBuf` for the picture on show and `m_pScratchBuf` for the next decode, and the frame road trades them. Two things can go wrong: the trade happens after a failure, or it does not happen after a success. The present cases are aimed at the first mistake and say almost nothing about the second.

So I want two things. The failed-frame cases should start from a picture that has just changed, and a separate test should follow a sequence of frames and check the saved picture after each one. The sequence needs its own test because its subject is replacement, while the existing test is about preservation. A failure should name the one that broke.

For the failed-frame cases I draw a frame in the `other` colour first and then one in `shown`. The save is checked right after `shown` is drawn and again after the bad response. With the fault described above, the first picture is now `{0xE0, 0x20, 0x20}` while `{0x30, 0x90, 0xE0}` is expected. The three channels differ by 176, 112 and 192, far beyond the tolerance of 8, so all 87,480 pixels count as off and the first pass already stops.

The early check also makes failures easier to read. If the save is wrong before the bad response arrives, the assertion stops there, and the blame does not fall on the failed decode. If only the second check fails, the bad response is what disturbed the picture.

The new sequence has seven steps and three colours. It begins with two plain frames of different colours, then a frame sealed under the PIN that has been answered, then a JPEG cut halfway. A plain frame follows, then a frame sealed under a PIN that does not match, and last another plain frame. Each step states its result and the colour that must be in the file afterwards. The two bad steps repeat the colour of the step before them, and the five good ones each bring a colour different from the picture already there.

A save that stays at the first picture ever saved shows why the sequence is needed on top of the changed loop. In the loop the first saved picture is `shown`, and it is expected every time, so that fault would still get through. In the sequence the second step expects `{0xE0, 0x20, 0x20}` while such a save would still hold `{0x30, 0x90, 0xE0}`, and the test fails there.

Both tests need the same three pieces, so I take them out of the existing test. `FrameResponse` replaces the local lambda that puts both flag bytes in the header and the `VitcInfo` block. `AnswerPin` sets the three members that stand for a dialog already answered. `SavesPictureOf` performs the save, the reading and the comparison. Copying them into a second test would be shorter to write, but then the two copies of the save check could drift apart.

`SavesPictureOf` returns an `AssertionResult`, as `OverlayShows` in the same fixture does. It keeps every condition of the present code: the save reports success, the reader opens the file, the size is 360 by 243, and no pixel is off by more than 8. Each condition has its own message. It also removes the file before saving. The path is now reused many times within one test, and without the removal a save that reported success but wrote nothing could be judged by the previous file.

The path moves into the fixture, still with the process id in its name, and `TearDown` removes the file. Today the removal is the last statement of the test, so an `ASSERT` that fails inside the loop returns early and leaves the file in the temporary directory. `TearDown` runs in that case too. For tests that save nothing the removal finds no file, which is harmless.

I keep the new cases to frames whose saved layout is already established, namely resolution 2 without PAL and without a turn. A good PAL or turned frame would need an expected size that I would have to guess. URL images also stay out: they probably share the same picture buffer, but how their saved file looks still has to be checked before a test asserts it. The sealed step relies on the PIN "1234" matching the frame, and the mismatched one is expected to give `STATUS_ENCRYPTED`, as the existing sealed case does.

The comparison of the receive buffer with the response stays as it is, after the second save. It pins that the frame received is kept for a .qlx file even when its picture is refused. The production code needs no change. I expect both tests to pass with the control as it stands, because each expected result is one that this kind of frame already gives or that follows from a frame being drawn.

@@ -72,6 +72,16 @@
                               (uint8_t)(n >> 24)};
     m.insert(m.end(), body.begin(), body.end());
     return m;
+}
+
+// A frame's response from a server before 2.0, which gives both flag bytes in the
+// header; the VitcInfo before the payload carries them too.
+std::vector<uint8_t> FrameResponse(uint8_t flags, uint8_t flags2, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> body = Vitc(flags, flags2);
+    body.insert(body.end(), payload.begin(), payload.end());
+    std::vector<uint8_t> r = Response(0x12, RES_FRAME, flags, body);
+    r[3] = flags2;
+    return r;
 }
 
 class FrameRoadTest : public testing::Test {
@@ -110,6 +120,7 @@
         DestroyWindow(host_);
         DeleteCriticalSection(&g_csDecompress);
         qplatform::UseRealClock();
+        std::remove(bmpPath_.c_str());
     }
     int Live(const std::vector<uint8_t>& response) {
         client_->m_pStreamBuf->Write(response.data(), (int32_t)response.size());
@@ -142,6 +153,25 @@
         return out;
     }
     std::string Status() const { return ctl_->m_szStatusText; }
+    // The state the PIN dialog leaves once it has been answered with this PIN.
+    void AnswerPin(const char* pin) {
+        ctl_->m_bPinAsked = 1;
+        ctl_->m_encKeyDlg.m_bAccepted = 1;
+        ctl_->m_encKeyDlg.m_strPin = pin;
+    }
+    // Whether the BMP saved now is a 360 x 243 picture of this one colour, as an
+    // independent reader sees it.
+    testing::AssertionResult SavesPictureOf(const Bgr& colour) const {
+        std::remove(bmpPath_.c_str());  // an earlier save must not answer for this one
+        if (!ctl_->SaveBitmapImage(bmpPath_.c_str())) return testing::AssertionFailure() << "nothing saved";
+        const file_check::Picture saved = file_check::ReadPicture(bmpPath_);
+        if (saved.rgb.empty()) return testing::AssertionFailure() << "the reader does not open the file";
+        if (saved.width != 360 || saved.height != 243)
+            return testing::AssertionFailure() << "saved as " << saved.width << " x " << saved.height;
+        const auto off = file_check::PixelsOff(saved, colour.red, colour.green, colour.blue, 8);
+        if (off != 0) return testing::AssertionFailure() << off << " pixels of another colour";
+        return testing::AssertionSuccess();
+    }
     // Whether the off-screen picture shows the overlay text as the platform draws it
     // apart: black Arial 14 x 6 on its white box at (1, 1), the box's size the text's.
     testing::AssertionResult OverlayShows(const std::string& text) const {
@@ -174,6 +204,7 @@
     CDC memory_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
+    const std::string bmpPath_ = testing::TempDir() + "quelix_ctl_saved_" + std::to_string(getpid()) + ".bmp";
 };
 
 TEST_F(FrameRoadTest, LiveResponsesGiveTheirResultsAndStatusTexts) {
@@ -233,47 +264,66 @@
 // independent reader sees it. The .qlx save still holds the frame as it came.
 TEST_F(FrameRoadTest, AFailedOrRefusedDecodeLeavesThePictureLastDrawnToSave) {
     const Bgr shown{0x30, 0x90, 0xE0}, other{0xE0, 0x20, 0x20};
-    // A server before 2.0 gives the flags in the header; the block carries them too.
-    auto frame = [](uint8_t flags, uint8_t flags2, const std::vector<uint8_t>& payload) {
-        std::vector<uint8_t> body = Vitc(flags, flags2);
-        body.insert(body.end(), payload.begin(), payload.end());
-        std::vector<uint8_t> r = Response(0x12, RES_FRAME, flags, body);
-        r[3] = flags2;
-        return r;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> response;
         int result;
     };
     const Case cases[] = {
-        {"a JPEG cut halfway: rows written, then the decoder fails", frame(2, 0, ColouredAdv1Frame(2, 0, other, true)),
-         STATUS_BAD_VITC},
+        {"a JPEG cut halfway: rows written, then the decoder fails",
+         FrameResponse(2, 0, ColouredAdv1Frame(2, 0, other, true)), STATUS_BAD_VITC},
         {"the same in a PAL frame, whose flags lay a file out otherwise",
-         frame(2 | IMG_PAL, 0, ColouredAdv1Frame(2, 1, other, true)), STATUS_BAD_VITC},
+         FrameResponse(2 | IMG_PAL, 0, ColouredAdv1Frame(2, 1, other, true)), STATUS_BAD_VITC},
         {"a frame sealed under another PIN, PAL and turned by a quarter",
-         frame(2 | IMG_PAL, IMG2_ENCRYPTED | 1, ColouredAdv1Frame(2, 1, other, false, "1234")), STATUS_ENCRYPTED},
-        {"a picture wider than any frame, decoded whole and refused", frame(2, 0, SizedAdv1Frame(721, 10)),
-         STATUS_BAD_VITC},
-    };
-    ctl_->m_bPinAsked = 1;
-    ctl_->m_encKeyDlg.m_bAccepted = 1;
-    ctl_->m_encKeyDlg.m_strPin = "9999";
-    const std::string path = testing::TempDir() + "quelix_ctl_failed_decode_" + std::to_string(getpid()) + ".bmp";
+         FrameResponse(2 | IMG_PAL, IMG2_ENCRYPTED | 1, ColouredAdv1Frame(2, 1, other, false, "1234")),
+         STATUS_ENCRYPTED},
+        {"a picture wider than any frame, decoded whole and refused",
+         FrameResponse(2, 0, SizedAdv1Frame(721, 10)), STATUS_BAD_VITC},
+    };
+    AnswerPin("9999");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Live(frame(2, 0, ColouredAdv1Frame(2, 0, shown))), STATUS_FRAME_DRAWN);
+        // The picture has just changed, so an older one left to save is told apart.
+        ASSERT_EQ(Live(FrameResponse(2, 0, ColouredAdv1Frame(2, 0, other))), STATUS_FRAME_DRAWN);
+        ASSERT_EQ(Live(FrameResponse(2, 0, ColouredAdv1Frame(2, 0, shown))), STATUS_FRAME_DRAWN);
+        ASSERT_TRUE(SavesPictureOf(shown));
         EXPECT_EQ(Live(c.response), c.result);
-        ASSERT_TRUE(ctl_->SaveBitmapImage(path.c_str()));
-        const file_check::Picture saved = file_check::ReadPicture(path);
-        EXPECT_EQ(saved.width, 360);
-        EXPECT_EQ(saved.height, 243);
-        EXPECT_FALSE(saved.rgb.empty()) << "the reader opens the file";
-        EXPECT_EQ(file_check::PixelsOff(saved, shown.red, shown.green, shown.blue, 8), 0);
+        EXPECT_TRUE(SavesPictureOf(shown));
         ASSERT_EQ(ctl_->m_nFrameLength, int(c.response.size()) - 8) << "the frame received is what a .qlx holds";
         EXPECT_EQ(std::memcmp(ctl_->m_recvBuf, c.response.data() + 8, c.response.size() - 8), 0);
     }
-    std::remove(path.c_str());
+}
+
+// Each frame drawn is the picture saved next, sealed or not and also after a frame that
+// failed: the steps follow one another on the same control.
+TEST_F(FrameRoadTest, EachFrameDrawnReplacesThePictureToSave) {
+    const Bgr first{0x30, 0x90, 0xE0}, second{0xE0, 0x20, 0x20}, third{0x40, 0xC0, 0x40};
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> response;
+        int result;
+        Bgr saved;  // the picture to save after the step
+    };
+    const Step steps[] = {
+        {"the first frame", FrameResponse(2, 0, ColouredAdv1Frame(2, 0, first)), STATUS_FRAME_DRAWN, first},
+        {"a frame of another colour", FrameResponse(2, 0, ColouredAdv1Frame(2, 0, second)), STATUS_FRAME_DRAWN,
+         second},
+        {"a frame sealed under the PIN answered",
+         FrameResponse(2, IMG2_ENCRYPTED, ColouredAdv1Frame(2, 0, third, false, "1234")), STATUS_FRAME_DRAWN, third},
+        {"a JPEG cut halfway", FrameResponse(2, 0, ColouredAdv1Frame(2, 0, second, true)), STATUS_BAD_VITC, third},
+        {"the frame after the cut one", FrameResponse(2, 0, ColouredAdv1Frame(2, 0, first)), STATUS_FRAME_DRAWN,
+         first},
+        {"a frame sealed under another PIN",
+         FrameResponse(2, IMG2_ENCRYPTED, ColouredAdv1Frame(2, 0, third, false, "9999")), STATUS_ENCRYPTED, first},
+        {"a plain frame after the sealed one", FrameResponse(2, 0, ColouredAdv1Frame(2, 0, second)),
+         STATUS_FRAME_DRAWN, second},
+    };
+    AnswerPin("1234");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(Live(s.response), s.result);
+        EXPECT_TRUE(SavesPictureOf(s.saved));
+    }
 }
 
 // The display size the control asks its container for, whatever imgExpand a page gives.
